The benchmarks time reading, searching and converting text only on samples made of plain lower-case words. Notes with accented letters take other work: multi-byte UTF-8 has to be decoded, and a folder from an older program has to be turned from Windows-1252 into UTF-8. A slowdown there would go unnoticed today. Please measure notebook reading with accented text in both encodings, and the all-folders search and the display conversions with accented UTF-8. The conversions also need a floor to compare with, as the other groups have. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

All the text these benchmarks work on comes from `bench::SampleNotebook` and `bench::TextLines`, which are described as producing lower-case words and punctuation. The only other ingredient is `kWord`, "Quetzalcoatl", which is ASCII as well. So `BM_NotebookRead`, `BM_FindAllFolders`, `BM_Memmem` and the two display conversions are all timed on what is in all likelihood pure ASCII, the easiest text there is for code that handles UTF-8.

That matters because the engine treats other text differently. A folder that is not valid UTF-8 as a whole is read as Windows-1252 and rewritten by `Cp1252ToUtf8`, and `byte_scan.h` has an `IsAscii` check meant for the many short lines of a text, which suggests that shortcuts for ASCII lines exist. None of the current samples can reach the Windows-1252 conversion, so its cost does not appear in any figure.

The smallest change to the data that reaches these paths is to take the existing sample and replace every "e" with "é". In UTF-8 that letter is the two bytes C3 A9, and in Windows-1252 it is the single byte E9. The line structure, the folder count and the place of the searched word stay as they are, so an accented figure differs from its ASCII neighbour only through the letters and the few extra bytes. Generating separate accented text would need a new generator, and it would also blur that comparison.

I want the choice of letters to be a small enum, `Letters`, with `Ascii`, `Utf8` and `Cp1252`, and one function, `WithLetters`, that applies it. For "Quetzalcoatl", which is 12 bytes, `Ascii` returns the same 12 bytes, `Utf8` returns 13 bytes with C3 A9 after "Qu", and `Cp1252` returns 12 bytes with E9 in that position. An E9 followed by an ASCII letter, or by another E9, is never valid UTF-8, so every folder that contains one is judged as Windows-1252.

The sample files are made today inside one static lambda in `Notebooks()`. I move that work into `MakeNotebookFiles`, which takes the letters and a suffix for the file names. `Notebooks()` then keeps one static object per kind of letters, and its default argument leaves the calls without an argument on the ASCII sample. Each sample is still built on first use only, so a filtered run that needs just the ASCII notebook does not write the others. The ASCII files keep the names `plain.zlv` and `locked.zlv`.

The obvious way to vary a benchmark in this file is another `Arg`, as the locked and unlocked cases do. I decide against it, because an extra argument becomes part of the reported name: "search/find_all_folders" would turn into "search/find_all_folders/0", and older results would no longer line up. `BENCHMARK_CAPTURE` passes the letters as an ordinary parameter, and `Name` then sets the reported name, so the existing names survive exactly and the new ones get a suffix such as "_utf8".

Reading gets both accented encodings, each with and without a password. The Windows-1252 case is the one that pays for the conversion, while the UTF-8 case pays for validating multi-byte characters. The byte rate is computed from the image of the sample in use, so the slightly larger UTF-8 file is accounted for. `notebook/plain_read` needs no accented counterpart, since a plain `read` does not look at the bytes.

Counting folders, as the read loop does, would not reveal a reading that leaves Windows-1252 bytes unconverted. Before the loop I therefore unlock the image once and require the word's folder to contain the word in UTF-8, even when the file stores it in Windows-1252. For the `Cp1252` sample that means E9 goes in and C3 A9 must come out; otherwise the benchmark skips with an error and returns. This happens outside the timed loop, so the existing read figures do not include it.

The search needs the accent in the needle too. Currently the needle is "quetzalcoatl", produced by `toLower` from `kWord`. If only the folders changed, that needle would no longer occur, and the benchmark would report that the word was not found. Passing the lowered word through `WithLetters` gives "quétzalcoatl", which matches "Quétzalcoatl", because the ASCII-only case folding changes q and leaves C3 A9 alone. For `Ascii` the needle is the same as before.

Search only needs the UTF-8 variant, because folders are held in memory as UTF-8 once they are read. The memmem floor must look for the same word in the same texts, so it takes the same parameter and searches for `word` rather than `kWord` with `sizeof kWord - 1`. For ASCII both describe the same 12 bytes. In the accented run the length becomes 13, which is why the length has to come from the array and not from the constant.

The display conversions have a further gap: they are the only group here that reports a time without a floor next to it. With accented text that becomes a practical problem, because a lower rate could come from UTF-8 decoding that nobody can avoid or from the engine's own handling of line ends. `QString::fromUtf8` and `QString::toUtf8` do the same transcoding without touching line ends, so I add them as floors for both kinds of letters.

All four conversion benchmarks take their input from one function, `FolderText`, which keeps the present size of 5 MiB and seed 5 before the accents go in. Every rate is counted in stored bytes, including that of `toUtf8`, whose output is shorter because it writes a single LF where the stored text has CR LF. Counting them the same way is what makes a conversion and its floor directly comparable.

I leave writing and encoding out on purpose. `TransformLine` is described as touching only bytes below 32, and the cipher probably does the same work for any byte from 32 to 255, so accented variants would mostly repeat existing figures. The repetitive search stays as it is too, since its point is the repetition and not the alphabet.

The visible effects are a longer full run, four more files in `bench-files` once the accented reads have run, and filters that now match more: an unanchored "notebook/read" also selects "notebook/read_utf8" and "notebook/read_cp1252". What should be confirmed is that each old name still appears unchanged, that no accented benchmark reports an error, and that the words from `TextLines` really contain the letter "e", because without it the accented conversions would quietly measure ASCII again.

@@ -1,5 +1,7 @@
 // The notebook engine against its floors, in one binary: the key stream against memcpy, the notebook's
-// read and write against plain file I/O of the same bytes, the search over all folders against memmem.
+// read and write against plain file I/O of the same bytes, the search over all folders against memmem,
+// the conversions for the text area against Qt's own. What depends on the letters of a text (reading,
+// searching, converting) runs over ASCII text and over accented text.
 #include "bench_data.h"
 #include "core/key_stream.h"
 #include "core/notebook_file.h"
@@ -29,6 +31,25 @@
 // The folder searched last when searching all folders from the first (the search goes from the last
 // folder up to the second): the whole notebook is read before the word is found.
 constexpr int kWordFolder = 1;
+
+// The letters a sample is written in: as bench_data makes it, or with every "e" accented, in UTF-8 or
+// in the Windows-1252 of older programs.
+enum class Letters { Ascii, Utf8, Cp1252 };
+
+// `text` (ASCII) in the given letters. Line ends and word bounds stay where they are between the letters.
+QByteArray WithLetters(QByteArray text, Letters letters) {
+    switch (letters) {
+    case Letters::Ascii:
+        break;
+    case Letters::Utf8:
+        text.replace('e', "\xC3\xA9");
+        break;
+    case Letters::Cp1252:
+        text.replace('e', '\xE9');
+        break;
+    }
+    return text;
+}
 
 // The bytes of 64 MiB of text lines and where each line is (without its CR LF).
 struct Lines {
@@ -90,30 +111,53 @@
     QByteArray lockedImage;
 };
 
-const NotebookFiles& Notebooks() {
-    static const NotebookFiles files = [] {
-        NotebookFiles f;
-        f.folders = bench::SampleNotebook(kNotebookFolders, kNotebookBytes, kWord, kWordFolder);
-        // On the disk the program's files live on (the build tree), not a memory file system.
-        f.dir = QDir::currentPath() + QStringLiteral("/bench-files");
-        QDir().mkpath(f.dir);
-        f.plainPath = f.dir + QStringLiteral("/plain.zlv");
-        f.lockedPath = f.dir + QStringLiteral("/locked.zlv");
-        f.plainImage = core::EncodeNotebook(f.folders, {});
-        f.lockedImage = core::EncodeNotebook(f.folders, bench::kSamplePassword);
-        if (core::WriteNotebookFile(f.plainPath, f.folders, {}) ||
-            core::WriteNotebookFile(f.lockedPath, f.folders, bench::kSamplePassword))
-            std::abort();
-        return f;
-    }();
-    return files;
+// The sample notebook with its texts in the given letters; `suffix` tells its files from the others'.
+NotebookFiles MakeNotebookFiles(Letters letters, const QString& suffix) {
+    NotebookFiles f;
+    f.folders = bench::SampleNotebook(kNotebookFolders, kNotebookBytes, kWord, kWordFolder);
+    for (core::Folder& folder : f.folders)
+        folder.text = WithLetters(std::move(folder.text), letters);
+    // On the disk the program's files live on (the build tree), not a memory file system.
+    f.dir = QDir::currentPath() + QStringLiteral("/bench-files");
+    QDir().mkpath(f.dir);
+    f.plainPath = f.dir + QStringLiteral("/plain") + suffix + QStringLiteral(".zlv");
+    f.lockedPath = f.dir + QStringLiteral("/locked") + suffix + QStringLiteral(".zlv");
+    f.plainImage = core::EncodeNotebook(f.folders, {});
+    f.lockedImage = core::EncodeNotebook(f.folders, bench::kSamplePassword);
+    if (core::WriteNotebookFile(f.plainPath, f.folders, {}) ||
+        core::WriteNotebookFile(f.lockedPath, f.folders, bench::kSamplePassword))
+        std::abort();
+    return f;
+}
+
+// Each sample is made when it is first asked for: a filtered run writes only the files it needs.
+const NotebookFiles& Notebooks(Letters letters = Letters::Ascii) {
+    if (letters == Letters::Utf8) {
+        static const NotebookFiles utf8Files = MakeNotebookFiles(Letters::Utf8, QStringLiteral("-utf8"));
+        return utf8Files;
+    }
+    if (letters == Letters::Cp1252) {
+        static const NotebookFiles cp1252Files = MakeNotebookFiles(Letters::Cp1252, QStringLiteral("-cp1252"));
+        return cp1252Files;
+    }
+    static const NotebookFiles asciiFiles = MakeNotebookFiles(Letters::Ascii, QString());
+    return asciiFiles;
 }
 
 QByteArrayView PasswordFor(bool locked) { return locked ? QByteArrayView(bench::kSamplePassword) : QByteArrayView(); }
 
-void BM_NotebookRead(benchmark::State& state) {
+void BM_NotebookRead(benchmark::State& state, Letters letters) {
     const bool locked = state.range(0) != 0;
-    const NotebookFiles& files = Notebooks();
+    const NotebookFiles& files = Notebooks(letters);
+    // Accented letters must come back as UTF-8 whichever encoding the file has; looked at once, untimed.
+    const QByteArray word = WithLetters(QByteArray(kWord), letters == Letters::Ascii ? Letters::Ascii : Letters::Utf8);
+    const std::optional<core::DecodedNotebook> check =
+        core::UnlockNotebook(locked ? files.lockedImage : files.plainImage, PasswordFor(locked));
+    if (!check || check->folders.size() != std::size_t(kNotebookFolders) ||
+        !check->folders[std::size_t(kWordFolder)].text.contains(word)) {
+        state.SkipWithError("the word is not read back in UTF-8");
+        return;
+    }
     const QString& path = locked ? files.lockedPath : files.plainPath;
     for (auto _ : state) {
         const core::FileImage image = core::ReadNotebookFile(path);
@@ -124,7 +168,21 @@
     }
     state.SetBytesProcessed(state.iterations() * (locked ? files.lockedImage : files.plainImage).size());
 }
-BENCHMARK(BM_NotebookRead)->Name("notebook/read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookRead, ascii, Letters::Ascii)
+    ->Name("notebook/read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookRead, utf8, Letters::Utf8)
+    ->Name("notebook/read_utf8")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NotebookRead, cp1252, Letters::Cp1252)
+    ->Name("notebook/read_cp1252")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of reading: the file's bytes read() into one buffer of its size (from the page cache, as
 // the notebook's own read is: both read a file that was just written or read).
@@ -206,13 +264,13 @@
 }
 
 // All folders, case-insensitive, whole words, from the start of the first folder.
-void BM_FindAllFolders(benchmark::State& state) {
-    const core::Folders& folders = Notebooks().folders;
+void BM_FindAllFolders(benchmark::State& state, Letters letters) {
+    const core::Folders& folders = Notebooks(letters).folders;
     std::vector<QByteArrayView> views;
     for (const core::Folder& folder : folders)
         views.emplace_back(folder.text);
     const core::SearchOptions options{.allFolders = true, .wholeWords = true, .caseSensitive = false};
-    const QByteArray needle = QByteArray(kWord).toLower();
+    const QByteArray needle = WithLetters(QByteArray(kWord).toLower(), letters);
     for (auto _ : state) {
         const auto hit = core::FindNextText(views, 0, 0, needle, options);
         if (!hit || hit->folder != kWordFolder)
@@ -221,11 +279,17 @@
     }
     state.SetBytesProcessed(state.iterations() * TextBytes(folders));
 }
-BENCHMARK(BM_FindAllFolders)->Name("search/find_all_folders")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllFolders, ascii, Letters::Ascii)
+    ->Name("search/find_all_folders")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAllFolders, utf8, Letters::Utf8)
+    ->Name("search/find_all_folders_utf8")
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: memmem (exact bytes, no word test) over the same texts in one buffer.
-void BM_Memmem(benchmark::State& state) {
-    const core::Folders& folders = Notebooks().folders;
+void BM_Memmem(benchmark::State& state, Letters letters) {
+    const core::Folders& folders = Notebooks(letters).folders;
+    const QByteArray word = WithLetters(QByteArray(kWord), letters);
     QByteArray all;
     all.reserve(TextBytes(folders));
     for (int i = 0; i < int(folders.size()); ++i)
@@ -233,14 +297,15 @@
             all.append(folders[std::size_t(i)].text);
     all.append(folders[kWordFolder].text); // the word's folder last, as the search reaches it
     for (auto _ : state) {
-        const void* found = ::memmem(all.constData(), size_t(all.size()), kWord, sizeof kWord - 1);
+        const void* found = ::memmem(all.constData(), size_t(all.size()), word.constData(), size_t(word.size()));
         if (!found)
             state.SkipWithError("word not found");
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * all.size());
 }
-BENCHMARK(BM_Memmem)->Name("search/memmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memmem, ascii, Letters::Ascii)->Name("search/memmem")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memmem, utf8, Letters::Utf8)->Name("search/memmem_utf8")->Unit(benchmark::kMillisecond);
 
 // The search text that makes a compare-every-candidate search quadratic: 2,000 "a" and "ba" in 4 MiB of
 // "a" (no match), in either letter-case mode; against memmem of the same bytes.
@@ -278,19 +343,40 @@
 }
 BENCHMARK(BM_MemmemRepetitive)->Name("search/memmem_repetitive")->Unit(benchmark::kMillisecond);
 
-// A folder's text converted for the text area and back, as switching folders does (5 MiB).
-void BM_StoredToDisplay(benchmark::State& state) {
-    const QByteArray stored = bench::TextLines(5 << 20, 5);
+// One large folder's text as stored: 5 MiB, and a byte more for each letter accented in UTF-8.
+QByteArray FolderText(Letters letters) { return WithLetters(bench::TextLines(5 << 20, 5), letters); }
+
+// A folder's text converted for the text area and back, as switching folders does. All rates here, the
+// floors' too, count the stored bytes.
+void BM_StoredToDisplay(benchmark::State& state, Letters letters) {
+    const QByteArray stored = FolderText(letters);
     for (auto _ : state) {
         QString text = core::StoredToDisplay(stored);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
-BENCHMARK(BM_StoredToDisplay)->Name("text/stored_to_display")->Unit(benchmark::kMillisecond);
-
-void BM_DisplayToStored(benchmark::State& state) {
-    const QByteArray stored = bench::TextLines(5 << 20, 5);
+BENCHMARK_CAPTURE(BM_StoredToDisplay, ascii, Letters::Ascii)
+    ->Name("text/stored_to_display")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoredToDisplay, utf8, Letters::Utf8)
+    ->Name("text/stored_to_display_utf8")
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: Qt's decoding of the same bytes, which leaves the line ends as they are.
+void BM_FromUtf8(benchmark::State& state, Letters letters) {
+    const QByteArray stored = FolderText(letters);
+    for (auto _ : state) {
+        QString text = QString::fromUtf8(stored);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * stored.size());
+}
+BENCHMARK_CAPTURE(BM_FromUtf8, ascii, Letters::Ascii)->Name("text/from_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromUtf8, utf8, Letters::Utf8)->Name("text/from_utf8_utf8")->Unit(benchmark::kMillisecond);
+
+void BM_DisplayToStored(benchmark::State& state, Letters letters) {
+    const QByteArray stored = FolderText(letters);
     const QString text = core::StoredToDisplay(stored);
     for (auto _ : state) {
         QByteArray bytes = core::DisplayToStored(text);
@@ -298,7 +384,25 @@
     }
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
-BENCHMARK(BM_DisplayToStored)->Name("text/display_to_stored")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToStored, ascii, Letters::Ascii)
+    ->Name("text/display_to_stored")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DisplayToStored, utf8, Letters::Utf8)
+    ->Name("text/display_to_stored_utf8")
+    ->Unit(benchmark::kMillisecond);
+
+// Its floor: Qt's encoding of the same display text, its line ends left as "\n".
+void BM_ToUtf8(benchmark::State& state, Letters letters) {
+    const QByteArray stored = FolderText(letters);
+    const QString text = core::StoredToDisplay(stored);
+    for (auto _ : state) {
+        QByteArray bytes = text.toUtf8();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * stored.size());
+}
+BENCHMARK_CAPTURE(BM_ToUtf8, ascii, Letters::Ascii)->Name("text/to_utf8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToUtf8, utf8, Letters::Utf8)->Name("text/to_utf8_utf8")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
